The help dialog describes its pictures in two parallel arrays: a constant table of item and bitmap numbers, and a second array of the loaded picture objects, matched to the table only by index. The table rows are plain pairs, so the loading and showing code reads `.first` and `.second` without saying which number is the item and which the bitmap. Please keep everything about one picture together and give the fields of both help tables meaningful names. What the dialog shows, the order of setup and the disposal at close must stay as they are.

The dialog keeps its picture data in two places. `kPictures` holds pairs of an item number and a bitmap number, and `g_pictures` holds the picture objects that `loadItemPicture` returns. Nothing ties an object to its row except that both sit at the same index, so `initialiseItems` and `opened` each run a counting loop over `kPictures.size()` and index both arrays with `i`. The loop in `closing` walks `g_pictures` alone, which means the three stages in a picture's life do not even iterate over the same array.

The pairs make this harder to read. In `loadItemPicture(kPictures[i].first, kPictures[i].second)` both arguments are `int32_t`, so the compiler would accept them in either order, and the reader has to go back to the table to see which is which. The rows themselves do not help much: `HelpProcessButton` next to `ProcessButton`, or `HelpBanner` next to `HelpPicture`, are similar names for two different kinds of number. The help texts use the same pair form, although there the two types at least differ.

I want one record per picture, holding the item, the bitmap and the loaded object. I will call it `PictureSlot` and make `g_pictures` an array of five of them, filled in with the existing rows. The separate constant table then has no purpose, and all three stages can use a range-based loop over the same array. The help texts get a small `HelpText` struct with `item` and `text`, which leaves no `std::pair` in either table, so the `<utility>` include can go too.

The obvious cost is that the item and bitmap numbers move from a `constexpr` table into an object that has to be writable, because `picture` is filled in at run time. I do not want to lose the protection of the constant table, so `item` and `bitmap` become `const` members and only `picture` can be assigned. The alternative of keeping two arrays and merely naming the pair fields would fix the `.first` and `.second` problem but leave the index coupling, which I consider the more important half. Wrapping each picture in a class with its own load and dispose methods would be too much for three short loops.

Initialisation needs a little care. `picture` has a default member initialiser of 0, so a row such as `{HelpBanner, HelpPicture}` still needs only two values, and the struct remains an aggregate. Today `g_pictures{}` also starts with zeros, so the state before the first load is the same. The `const` members rule out assigning a whole slot, but the loops only assign `slot.picture`, so that restriction does no harm.

Take the second row as an example. `HelpProcessButton` is item 4 and `ProcessButton` is bitmap 20010. At present, with `i` equal to 1, the code calls `loadItemPicture(4, 20010)`, stores the result in `g_pictures[1]`, and later calls `showItemPicture` with 4 and that result. With the slots, the second iteration makes the same call with `slot.item` and `slot.bitmap`, stores the result in `slot.picture`, and shows that object in item 4. The rows keep their order, so the banner is still loaded first and the spot icon last.

If the host cannot make a picture, `loadItemPicture` returns 0, and `showItemPicture` does nothing for a picture that was never made. Both sides of that arrangement stay the same, because the 0 is simply stored in the slot. At close, `disposePicture` takes its argument by reference so that it can forget the object. The loop must therefore bind each slot by non-const reference and pass `slot.picture` itself; a loop over copies would leave stale objects behind for the next time the dialog opens.

A test should pin down the sequence of host calls: five loads with the same item and bitmap pairs in the same order, each object shown in its own item, and each object disposed of once at close. Opening the dialog a second time is also worth covering, since the slots live as long as the module and must be loaded afresh. The callers of `SpotHelpCallback` should need no change, as all of this is internal to the dialog.

@@ -1,7 +1,6 @@
 // The help dialog: what the palette's buttons do and how one colour is switched, with the palette's own
 // pictures beside the texts.
 #include <array>
-#include <utility>
 
 #include "foundation/binding/calls/dialogs.h"
 #include "foundation/dialog/dialog_fields.h"
@@ -17,8 +16,14 @@
 
 constexpr int32_t kTimerMilliseconds = 200;
 
+/// A static text item and what it says.
+struct HelpText {
+    int32_t item;
+    const char* text;
+};
+
 /// The help texts, as the dialog has always worded them.
-constexpr std::array<std::pair<int32_t, const char*>, 5> kHelpTexts = {{
+constexpr std::array<HelpText, 5> kHelpTexts = {{
     {13, "Hitting this will turn all Process Colors (colors which are CMYK mixes) into Spot Colors which can then be "
          "printed on separate plates."},
     {14, "Hitting this will convert all Spot Colors (colors which generate their own plates during separation) into "
@@ -29,8 +34,15 @@
     {17, "To toggle an individual color from Spot to Process, simply click the process icon or the spot icon."},
 }};
 
-/// The pictures, in the order they are set up, with their bitmaps.
-constexpr std::array<std::pair<int32_t, int32_t>, 5> kPictures = {{
+/// A picture item, the bitmap it shows, and the picture object made for it while the dialog is open.
+struct PictureSlot {
+    const int32_t item;
+    const int32_t bitmap;
+    int32_t picture = 0;
+};
+
+/// The pictures, in the order they are set up.
+std::array<PictureSlot, 5> g_pictures = {{
     {HelpBanner, HelpPicture},
     {HelpProcessButton, ProcessButton},
     {HelpSpotButton, SpotButton},
@@ -38,20 +50,19 @@
     {HelpSpotIcon, SpotIcon},
 }};
 
-std::array<int32_t, kPictures.size()> g_pictures{};
 int32_t g_timer = 0;
 
 void initialiseItems()
 {
     xt::calls::SetControlAttribute1556(HelpOk, 0, 2);
-    for (size_t i = 0; i < kPictures.size(); ++i)
-        g_pictures[i] = foundation::dialog::loadItemPicture(kPictures[i].first, kPictures[i].second);
+    for (PictureSlot& slot : g_pictures)
+        slot.picture = foundation::dialog::loadItemPicture(slot.item, slot.bitmap);
 }
 
 void opened()
 {
-    for (size_t i = 0; i < kPictures.size(); ++i)
-        foundation::dialog::showItemPicture(kPictures[i].first, g_pictures[i]);
+    for (const PictureSlot& slot : g_pictures)
+        foundation::dialog::showItemPicture(slot.item, slot.picture);
     for (const auto& [item, text] : kHelpTexts)
         foundation::dialog::setStaticText(item, text);
     g_timer = 0;
@@ -69,8 +80,8 @@
 void closing()
 {
     releaseTimer();
-    for (int32_t& picture : g_pictures)
-        foundation::dialog::disposePicture(picture);
+    for (PictureSlot& slot : g_pictures)
+        foundation::dialog::disposePicture(slot.picture);
 }
 
 constexpr foundation::dialog::DialogHandlers kHelpDialog{
